BrushLayout promises that a null brush in a series keeps its cell, but the tests' BrushSeries always returns a brush, so that promise is untested. Cover a series with a gap in the middle, so that later brushes cannot silently shift to the wrong icon.

BuildBrushes documents that a null brush keeps its cell: the grid position follows the index in the series, not the number of brushes filled so far. The test helper cannot exercise this, because BrushSeries::GetBrush returns the address of an element of brushes for any index it is asked for. A layout that advanced its cell only for brushes it really fills would therefore go unnoticed by a test built on this helper.

I let the helper leave one index out through a public member, missingIndex, which defaults to -1. A layout counts its brushes from 0, so that default matches none of them and a series that does not set the member behaves as before. A second SetupBrushCallback class would also work, but it would repeat the storage that BrushSeries already holds. GetBrushCount has to keep returning the full size of the vector, because the gap must count as a place in the series.

The gap belongs in the middle. With the last brush missing, a layout that closes gaps and one that keeps them give the same result. I use three brushes with index 1 missing, two cells to a row, a start at (10, 20), cells of 32 by 32 and strides of 40 and 50. At present GetBrush(1) returns the second brush; with missingIndex set to 1 it returns null, while GetBrush(2) still returns the third brush. That third brush must start the second row at {10, 70, 42, 102}. If the gap were closed, it would get {50, 20, 82, 52} instead, so the two behaviours are clearly distinguishable.

The test should pin that box in every state of the third brush, and also check that the brush before the gap keeps the first cell. Texture clean-up should need no change: the skipped brush never acquires a texture, and releasing a null one is probably harmless, since the texture system ignores null.

@@ -143,9 +143,14 @@
             brush.ReleaseTextures();
     }
     int32_t GetBrushCount() override { return static_cast<int32_t>(brushes.size()); }
-    Brush* GetBrush(int32_t index) override { return &brushes[static_cast<size_t>(index)]; }
+    Brush* GetBrush(int32_t index) override
+    {
+        return index == missingIndex ? nullptr : &brushes[static_cast<size_t>(index)];
+    }
 
     std::vector<Brush> brushes;
+    // The index answered with null, as by an owner that has no brush there; -1 for none.
+    int32_t missingIndex = -1;
 };
 
 TEST(BrushLayout, FillsTheBrushesCellByCellRowByRow)
@@ -177,6 +182,26 @@
     EXPECT_EQ(GetTextureSystem().FileTextureAt(0)->referenceCount, 15);
 }
 
+TEST(BrushLayout, ANullBrushKeepsItsCell)
+{
+    BrushLayout layout;
+    layout.textureName = u"PipIcons";
+    layout.startTopLeft = Point{10, 20};
+    layout.width = 32;
+    layout.height = 32;
+    layout.rowItemCount = 2;
+    layout.horizontalStride = 40;
+    layout.verticalStride = 50;
+
+    BrushSeries series(3);
+    series.missingIndex = 1;
+    layout.BuildBrushes(series);
+    EXPECT_EQ(series.brushes[0].states[kBrushStateNormal].pixelBox, (IntRect{10, 20, 42, 52}));
+    // Brush 2 still starts the second row; it does not move up into the cell at x 50.
+    for (const Brush::StateInfo& state : series.brushes[2].states)
+        EXPECT_EQ(state.pixelBox, (IntRect{10, 70, 42, 102}));
+}
+
 TEST(SoundIDVector, HandsOutItsEntriesInTurnFromTheSecond)
 {
     SoundIDVector sounds;
